Numbers typed with a Chinese input method often arrive as full-width digits, and compareNumberedText does not count them by value. "１-１０" sorts before "１-２", and "１" does not compare equal to "1", although the plain text order ignores width. A column sorted as numbered text therefore misplaces such examination numbers. Full-width digits should count by value just as ASCII digits do, including leading zeros and numbers that mix both widths, so a text takes the same place whichever width its digits have. Digits of other scripts should still compare as text.

compareNumberedText walks two strings in parts. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares the stretch up to the next digit as text. What counts as a digit is decided by isDigit() together with a code below 128, so only '0' to '9' qualify. A full-width digit such as '１' (U+FF11) lands in the text stretch, and the comment above the function says so.

That goes against what the function is for. The program's text order treats full-width and ASCII forms as the same character, and numbered columns in the data set and the grid are sorted through this function by way of compareNumberedValues. Currency even has a parser for full-width digits because a Chinese input method types them, so such digits are probably present in examination numbers as well.

Take "１-１０" against "１-２". Today neither string contains an ASCII digit, so both text loops run to the end and compareText sees the whole strings. The first difference is '1' against '2', the result is -1, and number ten comes before number two. With full-width digits accepted, the first runs tie at 1, the hyphens tie, and the last runs are "１０" and "２". Their lengths are 2 and 1, so the result is 1 and ten follows two.

Mixed widths show a second fault. For "１" against "1", the left side is not a digit today and the right side is, so the text branch compares "１" with an empty stretch and returns 1. The plain order calls these two texts equal. With one notion of a digit for both widths, both are runs of length one with the value 1, and the tie then goes to compareText on the whole texts, which ignores width. The result becomes 0.

I want a single helper, digitValue, that folds a character and returns 0 to 9, or -1 for anything else. It reuses fold, so the rule for width stays the one that the text order already applies. Simply dropping the limit of 128 would be shorter, but isDigit() also accepts decimal digits of other scripts, which the text order does not equate with ASCII digits. Those should remain text. Rewriting both strings to ASCII before comparing would also work, but it would build two new strings for every comparison of a sort, while the helper needs no allocation.

Recognising the runs is not enough, because two later steps also look at raw characters. The loops that drop leading zeros test for u'0', so "０２" against "3" would keep its zero, count as the longer run and wrongly come out larger. ra.compare(rb) orders by character code, so "１2" against "13" would come out larger because U+FF11 is above '1', although 12 is less than 13. Both steps have to work on digit values: the first tests for the value 0, and the second becomes a loop that returns at the first differing value.

The digit test also has to agree everywhere in the function. If the text loops stopped at full-width digits while the branch condition still rejected them, two strings both standing at '１' would enter the text branch, compare two empty stretches and never advance. Using digitValue in the condition, the run loops and the text loops rules that out. For ASCII digits the helper accepts the same ten characters as the present test, so texts with only those digits keep their order. A full-width digit now also takes an ASCII digit's place against other characters: "１" against "-" gives 1 today and will give -1, as "1" against "-" already does.

Tests should pin "１-２" before "１-１０", the mixed pair "１-2" before "1-１０", "１" equal to "1", "０２" before "3", and "１2" before "13". Each pair should be checked in both directions. A pair with Arabic-Indic digits, where ten still sorts before two, would fix the boundary that other scripts stay text. The existing ASCII cases should pass as they are.

@@ -28,6 +28,15 @@
     if (!caseSensitive && c >= 'a' && c <= 'z')
         c -= 32;
     return c;
+}
+
+// The value of a decimal digit in ASCII or full-width form, so '7' and '７' both give 7, or -1 for
+// any other character. Digits of other scripts give -1 too, since fold does not turn them into
+// ASCII and the text order keeps them apart.
+inline int digitValue(QChar c)
+{
+    const char32_t f = fold(c.unicode(), false);
+    return f >= U'0' && f <= U'9' ? int(f - U'0') : -1;
 }
 
 // A zero from gbk::code is taken as "no GBK code". Such characters key at 0x10000 plus their code
@@ -228,40 +237,46 @@
     return compareCursors(Utf8Cursor{pa, ea}, Utf8Cursor{pb, eb}, caseSensitive);
 }
 
-// Only ASCII digits form number runs; full-width or other digits compare as text.
+// ASCII and full-width digits form number runs, and one run may mix both; digits of other scripts
+// compare as text. Every test for a digit here goes through digitValue: if the branch and the loops
+// disagreed about a character, neither side might advance.
 int compareNumberedText(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit() && a[i].unicode() < 128, digitB = b[j].isDigit() && b[j].unicode() < 128;
+        const bool digitA = digitValue(a[i]) >= 0, digitB = digitValue(b[j]) >= 0;
         if (digitA && digitB) {
             qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit() && a[ei].unicode() < 128)
+            while (ei < a.size() && digitValue(a[ei]) >= 0)
                 ++ei;
-            while (ej < b.size() && b[ej].isDigit() && b[ej].unicode() < 128)
+            while (ej < b.size() && digitValue(b[ej]) >= 0)
                 ++ej;
             // Leading zeros aside, the longer run is the larger number.
             QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
-            while (ra.size() > 1 && ra.front() == u'0')
+            while (ra.size() > 1 && digitValue(ra.front()) == 0)
                 ra = ra.mid(1);
-            while (rb.size() > 1 && rb.front() == u'0')
+            while (rb.size() > 1 && digitValue(rb.front()) == 0)
                 rb = rb.mid(1);
             // '1-10' against '1-2' compares the runs '10' and '2'. The longer run wins, so '1-10'
             // follows.
             if (ra.size() != rb.size())
                 return ra.size() < rb.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit, which for digits is numeric order.
-            if (const int c = ra.compare(rb); c != 0)
-                return c < 0 ? -1 : 1;
+            // Runs of equal length compare digit by digit, which for digits is numeric order. The
+            // values are compared and not the codes, as any full-width code is above the ASCII ones.
+            for (qsizetype k = 0; k < ra.size(); ++k) {
+                const int x = digitValue(ra[k]), y = digitValue(rb[k]);
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
         // Up to the next digit on either side, the texts compare as text.
         qsizetype ei = i, ej = j;
-        while (ei < a.size() && !(a[ei].isDigit() && a[ei].unicode() < 128))
+        while (ei < a.size() && digitValue(a[ei]) < 0)
             ++ei;
-        while (ej < b.size() && !(b[ej].isDigit() && b[ej].unicode() < 128))
+        while (ej < b.size() && digitValue(b[ej]) < 0)
             ++ej;
         if (const int c = compareText(a.mid(i, ei - i), b.mid(j, ej - j)); c != 0)
             return c;
